The score thresholds and the level values are two separate lists of 20 numbers, and only comments keep them ascending and in step. If someone leaves a number out of either list, the file still compiles. A short threshold list ends in 0, which puts every positive score on the top level. I want the two numbers of a level to be maintained together. A missing level, or thresholds out of order, should stop the build. The worked examples in the comments for the level and factor rules should be verified there too. Results for callers must stay as they are.

The level rules rest on two arrays, kLevelScoreThresholds and kLevelValues, each declared with kLevelCount entries. The comment above the first says that it must stay ascending. The comment above the second says that its entries must stay in step with the thresholds. Both rules matter for every result of GetLevelOfScore and GetLevelValue, yet nothing enforces either of them.

The most dangerous slip is a missing number. An array of fixed size accepts a shorter initializer list and fills the rest with zeros, without an error. Suppose that 86640 is dropped from the thresholds, so that entry 19 becomes 0. GetLevelOfScore scans from the last level down and returns the first level whose threshold times factor is not above the score. With a last threshold of 0, that is level 19 for any score of at least 1.

In numbers, a score of 50 with factor 1 gives level 2 today, because 60 is too high and 30 is reached, and the level value is 3. With the shortened list the same call gives level 19 and the value 190. A number missing from the middle of kLevelValues does quieter damage. If the 5 is lost, level 4 yields 10, the later levels shift by one place, and level 19 yields 0.

Wrong order is the second slip. If 400 and 640 change places, level 6 needs 640 and level 7 needs 400. The downward scan then meets level 7 first for any score that would reach level 6, so level 6 is never returned. That looks like a balance problem in the game and not like a typing error, which makes it expensive to trace.

I therefore want a level to be one row that holds its threshold and its value, and I want both arrays to come from those rows. A row cannot lose only one of its two numbers without breaking the macro call, so the arrays cannot drift apart by omission. The numbers themselves stay exactly as they are, paired by their present index.

The exported names limit how this can be done. The header declares both arrays as plain extern const int arrays of kLevelCount elements, and other files may index them. A constexpr function cannot return a built-in array, so one cannot be filled from a table of structs without listing its elements again. A row macro that is expanded once per column avoids that second list. I undefine the macros as soon as the last array is built, so they do not leak into the rest of the file.

A simpler option is to keep the two lists and check each one on its own. That would catch a short list, but a value typed one place too early, with another one added at the end, would still pass. Pairing the numbers in a row makes such a shift visible while reading, and it removes the need for the comment about keeping step.

The checks need a table that the compiler can read in a constant expression, and elements of an ordinary const int array are not reliably usable there. Defining the exported arrays themselves as constexpr is tempting, but some compilers have given constexpr variables internal linkage, and other files may need these symbols. I prefer an internal constexpr array, kThresholds, that is expanded from the same rows. The exported arrays keep their type and their linkage.

Two assertions cover the table. The first compares the size of kThresholds with kLevelCount. That array is declared without a bound, so its size is the real number of rows and no zero filling can hide a gap. The second requires each threshold to be higher than the one before it. I use a strict comparison because two equal thresholds would also make the lower level unreachable.

I do not add a check that the values ascend. They do so today, but the present comments only ask for them to be in step with the thresholds, and the scan does not depend on their order. Enforcing more than the code needs would block a legitimate change to the values later.

The comments also carry two worked examples: score 650 with factor 10 gives level 3, and a lowest value of 750 with x = 25 gives factor 12. To let the compiler verify them, I move the two calculations into constexpr helpers that take plain numbers. GetLevelOfScore and GetLevelFactor then delegate to them, so the checked rule and the rule that callers run are the same code. Finding the lowest of a group stays in LowestOf, because it is not part of either example.

Both examples come out the same before and after. For score 650 and factor 10, level 4 needs 1000 and level 3 needs 600, so the result is 3. I also pin the boundary: 600 gives level 3 and 599 gives level 2. For 750, m is 7, the largest power of two not above it is 4, and 25 / 10 + 1 is 3, which makes 12. If someone later retunes the threshold of level 3 or 4, the build may stop at an example. That is intended, because the text beside it would then be wrong as well.

The edge cases have to survive the move unchanged. A score below 1 still returns 0 before the scan. The product of threshold and factor is still computed in 64 bits, and a factor of 0 still leads to level 19 for a positive score. The factor helper returns int64_t and GetLevelFactor still passes it through SaturateInt, since SaturateInt itself is not constexpr. An empty group has the lowest value 0, which is raised to 100, so x = 0 gives factor 1.

The existing tests already compare GetLevelOfScore, GetLevelFactor and GetLevelValue with expected results, including the value 1 for an empty group, and those expectations stay valid. A useful addition would walk over all 20 levels and compare the result at each threshold, and at one below it, through the exported arrays. The table rules themselves need no runtime test, because a table that breaks them no longer compiles. The opening comment of the file should mention this, so that a maintainer who hits an assertion knows that it is deliberate. The only new include is the standard header for std::size.

@@ -1,36 +1,91 @@
 /*
  * Small helpers that keep no state of their own. The level functions reduce a group of values to
  * its lowest one and turn that into a level value or a factor, while the bit tests and loops scan
- * arrays by count. The draws and the elapsed time rest on the platform's generator and clock.
+ * arrays by count. The draws and the elapsed time rest on the platform's generator and clock. The
+ * level table and the worked examples of the level rules are checked when this file is compiled.
  */
 #include "rules/table_utils.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/random.h"
 
-// Must stay ascending: GetLevelOfScore scans from the end and takes the first threshold reached.
-const int kLevelScoreThresholds[kLevelCount] = {
-    0,    10,   30,   60,    100,   200,   400,   640,   920,   1240,
-    2140, 4640, 7390, 10390, 13640, 20640, 35640, 51640, 68640, 86640,
-};
+// The level table: one LEVEL(threshold, value) per level, lowest level first. The threshold is the
+// score that the level needs at factor 1, and the value is what GetLevelValue returns for it. This
+// is a macro because the header declares two plain arrays, and both must come from the same rows.
+#define LEVEL_ROWS(LEVEL)               \
+  LEVEL(0, 1) LEVEL(10, 2)              \
+  LEVEL(30, 3) LEVEL(60, 4)             \
+  LEVEL(100, 5) LEVEL(200, 10)          \
+  LEVEL(400, 12) LEVEL(640, 14)         \
+  LEVEL(920, 16) LEVEL(1240, 18)        \
+  LEVEL(2140, 50) LEVEL(4640, 55)       \
+  LEVEL(7390, 60) LEVEL(10390, 65)      \
+  LEVEL(13640, 70) LEVEL(20640, 150)    \
+  LEVEL(35640, 160) LEVEL(51640, 170)   \
+  LEVEL(68640, 180) LEVEL(86640, 190)
 
-// Indexed by the level GetLevelOfScore returns, so the entries must stay in step with the
-// thresholds.
-const int kLevelValues[kLevelCount] = {
-    1, 2, 3, 4, 5, 10, 12, 14, 16, 18, 50, 55, 60, 65, 70, 150, 160, 170, 180, 190,
-};
+#define LEVEL_THRESHOLD(threshold, value) threshold,
+#define LEVEL_VALUE(threshold, value) value,
+
+const int kLevelScoreThresholds[kLevelCount] = {LEVEL_ROWS(LEVEL_THRESHOLD)};
+const int kLevelValues[kLevelCount] = {LEVEL_ROWS(LEVEL_VALUE)};
 
 namespace {
+
+// The thresholds once more, in a form that constant expressions can read. The array has no bound,
+// so its size is the real number of rows.
+constexpr int kThresholds[] = {LEVEL_ROWS(LEVEL_THRESHOLD)};
+
+#undef LEVEL_VALUE
+#undef LEVEL_THRESHOLD
+#undef LEVEL_ROWS
+
+// LevelReached scans from the end and takes the first threshold reached, so a threshold that is
+// not above the one before it would make the lower level unreachable.
+constexpr bool ThresholdsAscend() {
+  for (int level = 1; level < kLevelCount; ++level) {
+    if (kThresholds[level] <= kThresholds[level - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kThresholds) == kLevelCount, "the level table needs one row per level");
+static_assert(ThresholdsAscend(), "each level needs a higher threshold than the one before it");
 
 int LowestOf(const int* values, int n) {
   // For an empty range min_element returns the end pointer, which must not be read.
   if (n <= 0) return 0;
   return *std::min_element(values, values + n);
 }
+
+constexpr int LevelReached(int score, int factor) {
+  if (score < 1) return 0;
+  for (int level = kLevelCount - 1; level >= 0; --level) {
+    if (int64_t(kThresholds[level]) * factor <= score) return level;
+  }
+  return 0;
+}
+
+// With factor 10 and score 650, level 4 needs 1000 and level 3 needs 600, so the result is 3.
+static_assert(LevelReached(650, 10) == 3);
+static_assert(LevelReached(600, 10) == 3 && LevelReached(599, 10) == 2);
+
+// Not yet held to the int range.
+constexpr int64_t FactorOfLowest(int lowest, int x) {
+  const int m = std::max(lowest, 100) / 100;
+  int64_t power = 1;
+  while (power * 2 <= m) power *= 2;
+  return power * (int64_t(x) / 10 + 1);
+}
+
+// A lowest value of 750 gives m = 7 and power 4; x = 25 then makes the factor 4 * 3 = 12.
+static_assert(FactorOfLowest(750, 25) == 12);
+static_assert(FactorOfLowest(0, 0) == 1);
 
 }  // namespace
 
@@ -62,21 +117,10 @@
   return true;
 }
 
-int GetLevelOfScore(int score, int factor) {
-  if (score < 1) return 0;
-  for (int level = kLevelCount - 1; level >= 0; --level) {
-    // With factor 10 and score 650, level 4 needs 1000 and level 3 needs 600, so the result is 3.
-    if (int64_t(kLevelScoreThresholds[level]) * factor <= score) return level;
-  }
-  return 0;
-}
+int GetLevelOfScore(int score, int factor) { return LevelReached(score, factor); }
 
 int GetLevelFactor(const int* values, int x, int n) {
-  // A lowest value of 750 gives m = 7 and power 4; x = 25 then makes the factor 4 * 3 = 12.
-  const int m = std::max(LowestOf(values, n), 100) / 100;
-  int64_t power = 1;
-  while (power * 2 <= m) power *= 2;
-  return SaturateInt(power * (int64_t(x) / 10 + 1));
+  return SaturateInt(FactorOfLowest(LowestOf(values, n), x));
 }
 
 int GetLevelValue(const int* values, int n, int factor) {
